An aperture's outline record loses two of its values when a project is saved and reopened. Its `square` and `regular` flags are not in the file and read back as 0, so a round pad or a rectangle made from outlines is no longer marked as it was before the save. The saved kind, width and height are enough to tell both. After reading, the flags should agree with what the outline record documents for them, in project files that already exist too. The stored format must stay exactly as it is, and damaged records must still be refused.

An aperture made from outlines keeps an `outline_pad_record`, and the "ddad" record of the project file carries it as contour kind 1. The writer puts width, height, angle, centre, area, reference, kind and the points. The reader makes a fresh record and fills those same fields. `square` and `regular` are in neither sequence, so after a load they hold the 0 that a new record starts with.

That 0 is not neutral. The record's description says `square` is 1 for a round piece and a square rectangle, and `regular` is 1 for a round piece and a rectangle. A pad classified from its outline in the running program probably carries those values, and the same pad loaded from a file contradicts the description. Equality of two records compares every field, so a round pad with its flags set does not equal its own reloaded copy. The comment at the top promises that the pad reads back with the same class, and the flags are part of what that ought to mean.

The obvious alternative is to store the two bytes. I reject it because the record is unpadded and has no version field of its own: two extra bytes would shift everything after them, and existing files would no longer read. It would also do nothing for projects saved before the change. The flags carry no information beyond the kind and the two sides, so working them out on reading is enough and covers old files as well.

Another way is to run the outline classification again after loading. That needs polycalc, and the whole reason for storing the record is to avoid that dependency when a project is opened. A fresh classification could also give a slightly different frame than the stored one. Using only the fields just read keeps the saved width, height and angle untouched.

The rule itself should come from the existing definitions. `pad_kind_round` gives both flags. `pad_kind_rect` always gives `regular`, and gives `square` when the sides differ by less than `square_pad_tolerance_in`, which is 0.0001 inch. Every other kind, which includes tracks, polygons and any number the program does not know, gets neither flag. The comparison is strict because the constant is documented as "less than", and reusing the constant means a later change to the tolerance applies here too.

Two examples show the difference. A rectangle with width 0.05 and height 0.05 reads back today with `square` 0 and `regular` 0; with the rule applied it reads back with 1 and 1. A rectangle of 0.06 by 0.03 also gives 0 and 0 today; afterwards `regular` is 1 and `square` stays 0, because the sides differ by 0.03. A track of any size gives 0 and 0 both before and after.

I want the flags set in the same step that reads the fields, so that no caller can end up with a half-complete record. I therefore gather the reading of the outline record into one helper beside `get_point`, and let it finish by deriving the flags once the points are in. `read_record` then only decides whether a record is present and hands over the finished one. The order of the fields, the count check against `point_bytes` and the early returns carry over as they are. A truncated record still returns false before `pad_record_` is assigned.

The sides come through `record_reader`, which fails on a double that is not finite, so the subtraction never sees a NaN. Two huge finite sides of opposite sign could overflow to infinity, and infinity is simply not below the tolerance, so the rectangle counts as not square. A rectangle with both sides 0 would count as square; that follows from the rule, and I see no reason to add a special case for it. Nor do I refuse unknown kinds, since a file with one is accepted today and should keep loading.

On the writing side no byte changes. I only want a short comment where the kind is written, because someone comparing the struct with the written fields will otherwise take the missing flags for an oversight. One consequence is worth knowing: if code fills a record by hand and leaves `square` at 0 for a round pad, the reloaded record will say 1. That matches the documented meaning, but it still has to be checked whether any output reads these flags and now treats a reloaded pad the way it treats a fresh one.

A test should write and read an aperture for each kind and check both flags: round, an equal-sided rectangle, one whose sides differ by 0.00005, one that is clearly oblong, a track and a polygon. I would avoid a difference of exactly 0.0001, where rounding decides the result. Writing the reloaded aperture again should give the same bytes as the first write, which pins the format. A record cut off within its points should still fail to read and leave the aperture without contour parts.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -5,13 +6,15 @@
 #include "geometry/shape.h"
 #include "model/gbr_dcode.h"
 #include "model/gbr_dcode_list.h"
+#include "output/outline_pad_record.h"
 
 namespace dova::boardcore {
 
 // Aperture records of the project file: "dtbl", the aperture count and the
 // "ddad" records. An aperture's outline record is stored with it (contour
 // kind 1), so a pad made from outlines reads back with the same class, size
-// and frame without polycalc.
+// and frame without polycalc. The record's square and regular flags are not
+// in the file; they are derived from its kind and sides on reading.
 
 namespace {
 
@@ -29,6 +32,35 @@
 }
 
 bool get_point(record_reader& r, geo_point& p) { return r.get(p.x) && r.get(p.y); }
+
+// Sets the two flags the file does not hold, as outline_pad_record describes
+// them: a round piece has both, a rectangle is regular, and square when its
+// sides agree. Tracks, polygons and unknown kinds have neither.
+void derive_pad_flags(outline_pad_record& c) {
+    c.square = 0;
+    c.regular = 0;
+    if (c.kind == pad_kind_round) {
+        c.square = 1;
+        c.regular = 1;
+    } else if (c.kind == pad_kind_rect) {
+        c.square = std::fabs(c.width - c.height) < square_pad_tolerance_in ? 1 : 0;
+        c.regular = 1;
+    }
+}
+
+// The outline record after its presence word, flags included. False for a
+// damaged record, which may then be partly filled.
+bool get_pad_record(record_reader& r, outline_pad_record& c) {
+    int32_t n = 0;
+    if (!r.get(c.width) || !r.get(c.height) || !r.get(c.angle) || !get_point(r, c.centre) ||
+        !r.get(c.area) || !get_point(r, c.reference) || !r.get(c.kind) || !r.count(n, point_bytes))
+        return false;
+    c.points.resize(static_cast<size_t>(n));
+    for (geo_point& p : c.points)
+        if (!get_point(r, p)) return false;
+    derive_pad_flags(c);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
     put_point(out, c->centre);
     out.put(c->area);
     put_point(out, c->reference);
+    // The square and regular flags follow from the kind and the sides and are
+    // not stored (derive_pad_flags).
     out.put(c->kind);
     out.put(static_cast<int32_t>(c->points.size()));
     for (const geo_point& p : c->points) put_point(out, p);
@@ -84,13 +118,7 @@
     if (!in.get(present)) return false;
     if (present == 0) return true;
     auto c = std::make_unique<outline_pad_record>();
-    int32_t k = 0;
-    if (!in.get(c->width) || !in.get(c->height) || !in.get(c->angle) || !get_point(in, c->centre) ||
-        !in.get(c->area) || !get_point(in, c->reference) || !in.get(c->kind) || !in.count(k, point_bytes))
-        return false;
-    c->points.resize(static_cast<size_t>(k));
-    for (geo_point& p : c->points)
-        if (!get_point(in, p)) return false;
+    if (!get_pad_record(in, *c)) return false;
     pad_record_ = std::move(c);
     return true;
 }
